The child process tests show that processes die when they should and that failed starts carry the system's text. They never ask the `ChildProcess` handle how a child ended, and never ask `ProcessManager` whether it holds one. A wrong exit code, or a slot that still claims a child after shutdown, would go unnoticed. Please cover a child that exits with its own code, including asking again once it has been reaped, and a running child that is killed through its handle. Also check that the slot's answer is right before, during and after holding a child.

The tests here look at processes mostly from the outside. The group test for `ProcessManager` takes a raw status for the grandchild and checks it with `WIFSIGNALED` and `WTERMSIG`, which proves that the kernel ended that process. It says nothing about what the host's own code reports. The test of failed starts reads `error().message`, so it covers children that never ran. Between the two lies the ordinary case: a child that started, ended, and whose handle is then asked how.

That answer has its own type. `ExitStatus` holds `exited_normally`, `code` and `signal`, and `ChildProcess` hands it out through `try_wait()`, which does not block, and `wait()`, which does. Someone has to translate the raw status into those three fields, and such a translation is easy to get subtly wrong. For a shell that runs `exit 7`, the raw status on Linux is 1792, that is 7 shifted left by eight bits. If the handle passed 1792 on as the code, the checks on the grandchild's raw status and on start-up messages would still pass.

So the first case starts a shell with `exit 7` and expects `exited_normally` to be true and `code` to be 7. I want a non-zero code because `code` defaults to 0: a handle that noticed the end but forgot to fill in the field would pass with `exit 0`. It fails with 7.

The same case then calls `wait()` on the handle that has already reported the end. By then the child is reaped, so a second `waitpid` on its pid would normally fail with `ECHILD`. The header promises that `wait()` returns at once for a child already reaped, which means the handle must remember the status. Expecting 7 a second time pins that promise down, and it also covers the two calls agreeing with each other.

The second case covers the other branch of `ExitStatus`. A shell that runs `exec sleep 600` is certainly still alive when it is first asked, so `try_wait()` must succeed and yield an empty optional. That distinguishes "still running" from an error, which the nested `Result<std::optional<ExitStatus>>` makes easy to confuse. After `kill()` on the handle, `wait()` must give `exited_normally` false and `signal` equal to `SIGKILL`, which is 9. I leave `code` alone there, because the header calls it valid only for a normal exit.

The first case cannot call `try_wait()` just once, since the shell may not have finished when `spawn_child` returns. It needs a loop with a deadline. The orphan tests already have such a loop in `wait_for_orphan`, but that one calls `waitpid` itself. Using it here would reap the child behind the handle's back and skip exactly the code I want to test. A small `poll_exit` that asks the handle every 20 milliseconds is the right counterpart. If `try_wait()` returns an error, it records a failure with the message straight away, so the cause is not hidden behind the 10 second limit.

I also want a short way to start a shell script, because both cases need the same program, folder and environment and differ only in the script. The group test passes an extra argument for its pid file, so it keeps its own `spawn_child` call; bending the helper to serve it would make both harder to read. The new helpers sit in the unnamed namespace but outside the `AdoptsOrphans` fixture, because a child that the test process waits for directly does not need orphan adoption. The script parameter is a `std::string`, so `<string>` joins the standard includes.

For the slot, a separate test would repeat most of the group test, which already has a manager, hands it a child and shuts it down. The natural place for the checks is around those calls. `has_child()` should be false for the fresh manager, true once `set_child` has taken the child, and false after `shutdown()`. Today a `shutdown()` that killed the group but left the child in the slot would satisfy the test, since only the grandchild's end is examined. I use `EXPECT` rather than `ASSERT` for these, so a wrong answer from the slot does not stop the test before it has dealt with the grandchild.

Cleanup in the kill case deserves a thought. If an assertion stops it before the kill, the sleeping process stays behind for a while. Children are tied to the life of the process that started them by the parent-death signal, so it should go when the test process ends. I also assert that `kill()` succeeded before the blocking `wait()`, because otherwise a failed kill would leave the test waiting for up to 600 seconds.

One thing I leave out on purpose is the result of calling `kill()` on a child that is already reaped. The header says such a child is left alone, but it does not say whether the returned `Status` is a success or an error. A check there would fix a detail that the interface does not promise. Everything I do expect follows from the documented behaviour, so the cases should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "process_manager.h"
@@ -46,6 +47,26 @@
   }
 };
 
+// Starts a shell that runs the script in "/" with this process's environment.
+Result<ChildProcess> spawn_shell(const std::string& script) {
+  return spawn_child({"/bin/sh", {"-c", script}, "/", environment_with({})});
+}
+
+// How the child ended according to its own handle, once it did within the limit.
+std::optional<ExitStatus> poll_exit(ChildProcess& child, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error().message;
+      return std::nullopt;
+    }
+    if (status.value().has_value()) return status.value();
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A host that is killed (or crashes) cannot stop its child: the kernel does, through the parent-death signal.
@@ -77,15 +98,33 @@
   auto child = spawn_child({"/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; wait", (tmp / "pid").string()}, "/",
                             environment_with({})});
   ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_FALSE(manager.has_child());
   manager.set_child(std::move(child.value()));
+  EXPECT_TRUE(manager.has_child());
   pid_t grandchild = read_pid(tmp / "pid");
   ASSERT_GT(grandchild, 0);
 
   manager.shutdown();
+  EXPECT_FALSE(manager.has_child());
   auto ended = wait_for_orphan(grandchild, 10s);
   if (!ended) ::kill(grandchild, SIGKILL);
   ASSERT_TRUE(ended) << "the grandchild outlived the stopped child";
   EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+}
+
+TEST(ChildProcess, TheExitCodeIsReportedAndKeptOnceTheChildIsReaped) {
+  auto child = spawn_shell("exit 7");
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto ended = poll_exit(child.value(), 10s);
+  ASSERT_TRUE(ended.has_value()) << "the child was not reported as ended";
+  EXPECT_TRUE(ended->exited_normally);
+  EXPECT_EQ(ended->code, 7);
+
+  // The child is reaped by now, so only the handle still knows how it ended.
+  auto again = child.value().wait();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again.value().exited_normally);
+  EXPECT_EQ(again.value().code, 7);
 }
 
 TEST(ChildProcess, FailuresBeforeTheProgramRunsAreReportedWithTheSystemsText) {
@@ -101,3 +140,18 @@
   ASSERT_FALSE(missing_folder.ok());
   EXPECT_EQ(missing_folder.error().message, "No such file or directory");
 }
+
+TEST(ChildProcess, ARunningChildHasNoStatusUntilItIsKilledAndThenReportsTheSignal) {
+  auto child = spawn_shell("exec sleep 600");
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto running = child.value().try_wait();
+  ASSERT_TRUE(running.ok()) << running.error().message;
+  EXPECT_FALSE(running.value().has_value()) << "a running child was reported as ended";
+
+  auto killed = child.value().kill();
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
+  auto ended = child.value().wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_FALSE(ended.value().exited_normally);
+  EXPECT_EQ(ended.value().signal, SIGKILL);
+}
